When the application menu tests meet a malformed menu, the menu helpers hide the reason. A main menu whose last item has no submenu reads as an empty list, an empty or missing main menu is not handled, and an entry without a label or action becomes an empty text. Each of these should fail the test with a message saying what is wrong, so a broken menu can be diagnosed from the test output.

The helpers turn a `GMenuModel` into texts that a test compares, and they drop information on the way. `applicationMenu` returns `{}` when the last item of the main menu has no submenu, so a failed comparison shows only an empty list. That looks the same as an application menu that exists but has no entries. The attribute reads in `labelsOf` ignore the result of `g_menu_model_get_item_attribute`, so a missing attribute and an attribute holding an empty text both come out as an empty half of "label=action".

Two further cases in `applicationMenu` are worse than unclear. With an empty main menu, the index `g_menu_model_get_n_items(main) - 1` is -1, which is not a valid item position to pass to `g_menu_model_get_item_link`. With no main menu, `d.mainMenu()->gobj()` goes through an empty `RefPtr` and probably crashes the test program before any message is printed. The delegate's `setMainMenu` takes any `RefPtr`, so neither state is ruled out by its interface.

I want the message to come from the place that knows the cause, so I report with `ADD_FAILURE()` inside the helpers. An `ASSERT_` macro does not fit, because it returns without a value and both functions return a vector. Putting a marker text such as "no submenu" into the result would only help callers that print the whole list, and a caller comparing just the number of entries could still pass. `ADD_FAILURE()` marks the test as failed whatever the caller does with the list, and the helpers can still return the same values as today for a missing submenu or attribute.

Take a main menu with one item and no submenu. Today the result is `{}` with no explanation; afterwards it is still `{}`, but the test also reports that the last item of the main menu (index 0) has no submenu. Take a first entry labelled "Quit" that has no action. Today it gives "Quit=" and nothing more; afterwards it gives "Quit=" together with "menu item 0 (Quit) has no action". The index counts within the menu or section being read, since `labelsOf` recurses into sections, and that is why the action message also carries the label. If the label is missing too, the message says "no label" in its place, so a null pointer is never streamed.

Well-formed menus give the same lists as before and no new failures. The cleanup also stays valid: the failures in `labelsOf` do not leave the function, so both `g_free` calls still run, and the early returns in `applicationMenu` happen before there is a submenu reference to release. I also hold the main menu in a local `RefPtr` while it is read, so that the raw pointer stays valid throughout. The comment about missing attributes and the one about the empty result have to mention the reported failure. The existing comparisons of well-formed menus should pin down that the helpers stay quiet when nothing is wrong.

@@ -276,12 +276,15 @@
             g_object_unref(section);
             continue;
         }
-        // Both start as null because a missing attribute leaves them untouched; a missing one
-        // becomes an empty text, and g_free accepts null.
+        // Both start as null because a missing attribute leaves them untouched. A missing one fails
+        // the test here, where the position in the menu or section is known, and becomes an empty
+        // text in the result; g_free accepts null.
         gchar* label = nullptr;
         gchar* action = nullptr;
-        g_menu_model_get_item_attribute(menu, i, "label", "s", &label);
-        g_menu_model_get_item_attribute(menu, i, "action", "s", &action);
+        if (!g_menu_model_get_item_attribute(menu, i, "label", "s", &label))
+            ADD_FAILURE() << "menu item " << i << " has no label";
+        if (!g_menu_model_get_item_attribute(menu, i, "action", "s", &action))
+            ADD_FAILURE() << "menu item " << i << " (" << (label ? label : "no label") << ") has no action";
         out.push_back(std::string(label ? label : "") + "=" + (action ? action : ""));
         g_free(label);
         g_free(action);
@@ -290,11 +293,25 @@
 }
 
 std::vector<std::string> applicationMenu(AppDelegate& d) {
-    GMenuModel* main = G_MENU_MODEL(d.mainMenu()->gobj());
-    // Takes the application menu to be the last item of the main menu. If that item has no
-    // submenu, the result is an empty list.
-    GMenuModel* sub = g_menu_model_get_item_link(main, g_menu_model_get_n_items(main) - 1, G_MENU_LINK_SUBMENU);
-    if (!sub) return {};
+    // Whatever keeps the application menu from being read fails the test with its reason; the
+    // result is then an empty list.
+    auto menu = d.mainMenu();
+    if (!menu) {
+        ADD_FAILURE() << "the delegate has no main menu";
+        return {};
+    }
+    GMenuModel* main = G_MENU_MODEL(menu->gobj());
+    // Takes the application menu to be the last item of the main menu.
+    const int last = g_menu_model_get_n_items(main) - 1;
+    if (last < 0) {
+        ADD_FAILURE() << "the main menu is empty";
+        return {};
+    }
+    GMenuModel* sub = g_menu_model_get_item_link(main, last, G_MENU_LINK_SUBMENU);
+    if (!sub) {
+        ADD_FAILURE() << "the last item of the main menu (index " << last << ") has no submenu";
+        return {};
+    }
     auto out = labelsOf(sub);
     g_object_unref(sub);
     return out;
